The easting loses accuracy for points west of the central meridian. As the longitude difference nears 90 degrees west, the inverse hyperbolic sine cancels most of its digits, so its value is no longer the opposite of the one for the same argument to the east. It should be as accurate for negative arguments as for positive ones, and exactly opposite. Eastings to the west may change in their last digits; those to the east must not.

`inverseHyperbolicSine` computes ln(root + q), where root is sqrt(q^2 + 1) in extended precision. For positive q the two terms add and nothing is lost. For negative q they are nearly equal and opposite, so the sum keeps only the few bits in which root differs from |q|. The present code switches to the mirrored form -ln(root - q) only when root + q is not greater than zero. That avoids a logarithm of zero, but it leaves every negative q whose sum is still just positive on the cancelling form. The accuracy therefore gets worse as q falls, until the fallback suddenly restores it.

With q = -1e9, the true sum is about 5e-10, while neighbouring extended values near 1e9 are 2^-34 apart, about 5.8e-11. The sum can only be a multiple of that spacing, so it comes out as 9 spacings, about 5.24e-10, and the present result is about -21.3698. For q = 1e9 the result is about 21.4164. Multiplied by `polarRadius`, that difference is nearly 300 km of easting. With q = -1e10 the sum is exactly zero, the fallback applies and the result is right, about -23.7190. With the new lines, q = -1e9 gives about -21.4164, exactly the negation of the value for 1e9, and -1e10 keeps its value.

Arguments that large need a point extremely close to 90 degrees from the central meridian, and the batch program tests `directDefined` before it converts. For points that pass such a test the effect is much smaller. At q = -143 the sum is about 0.0035 and rounding root can shift the logarithm by up to about 2e-15, which is roughly a hundredth of a micrometre of easting. That is still more than the spacing of doubles near the result, so the stored east and west values can disagree. I want the formula to be right for every negative q, not only where the sum vanishes.

Moving the threshold of the fallback would only choose where the loss begins. `std::asinh` would avoid the cancellation too, but it could also change the last bit of eastings east of the meridian, which I want to leave alone. Instead I evaluate the logarithm on the magnitude of q and negate the stored value when q is negative. For positive q this is the same expression as before, and negating a double is exact, so the symmetry holds by construction. The sum is then never below 1, so the logarithm needs no special case for a zero argument.

A q of zero, including negative zero, fails the q < 0 comparison and still gives plain zero, so a point on the central meridian keeps the false easting. The comment above the function describes the fallback and has to change with it, and the description at the top should state how the sign is handled. A test should convert mirrored points with a false easting of 0, at ordinary longitudes and near 89 degrees, and expect the two `coordE` values to be exact opposites; this also relies on the library's tangent being odd, which still has to be checked.

@@ -1,7 +1,9 @@
 // The point is rotated onto the central meridian (auxiliary latitude), the
 // easting comes from the inverse hyperbolic sine and the northing from the
-// meridian-arc series at the auxiliary latitude. Every step is stored as a
-// double before the next one uses it.
+// meridian-arc series at the auxiliary latitude. The inverse hyperbolic sine
+// is taken of the magnitude of its argument and given the sign afterwards: the
+// easting loses no more digits west of the central meridian than east of it.
+// Every step is stored as a double before the next one uses it.
 #include "geodesy/gauss_direct.h"
 
 #include <cmath>
@@ -24,14 +26,17 @@
 constexpr double arcSin4 = 16.96942;
 constexpr double arcSin6 = 0.02226;
 
-// ln(sqrt(q^2 + 1) + q), the inverse hyperbolic sine of q. Within a hair of a
-// longitude difference of 90 degrees west q is so large and negative that the
-// sum cancels to nothing; there the mirrored form -ln(sqrt(q^2 + 1) - q) gives
-// the value, exactly opposite to that of -q, instead of a logarithm of zero.
+// The inverse hyperbolic sine of q: ln(sqrt(q^2 + 1) + |q|) with the sign of
+// q. Written with q itself, the sum would cancel for a negative q, the more
+// the larger it is: towards a longitude difference of 90 degrees west it would
+// keep a few bits, then none, and the logarithm would be one of zero. With the
+// magnitude both terms add up, the sum is never below 1, and the value is
+// exactly opposite to that of -q.
 double inverseHyperbolicSine(double q) {
-  const ext root = console::sqrt(ext(q) * q + 1);
-  if (root + q > 0) return store(console::log(root + q));
-  return store(-console::log(root - q));
+  const ext magnitude = std::fabs(q);
+  const ext root = console::sqrt(magnitude * magnitude + 1);
+  const double value = store(console::log(root + magnitude));
+  return q < 0 ? -value : value;
 }
 
 double meridianArc(double phiAux, double phiAuxDegrees) {
